OracleLines puts the quoted path of every package into one command. The length of that command therefore grows with the corpus and with the depth of the folder it sits in. Once the list is too long for the system to accept as a single command, the script cannot start and the caller gets an empty map, exactly as if the script itself had failed. OracleLines should also give the rows of each package for such long lists. Lists that fit in one command must give what they give today, and a failure must still come back as an empty map.

OracleLines builds one string: the interpreter, the quoted script path, the mode, and then a space and Quote(package.string()) for each package. It passes that string to RunCommand once and parses the output into a map. Nothing bounds the string, so its length is decided by how many packages there are and how long their absolute paths are.

That matters because of how a command string usually reaches the system. RunCommand takes shell text, and MakePackage relies on that with its cd and && sequence, so RunCommand probably starts a shell and gives it the whole text as one argument. Linux refuses a single program argument of 128 KiB or more, whatever the total space for arguments is. Past that length the shell never starts, RunCommand presumably reports failure, and OracleLines returns its still empty map.

The caller cannot tell this apart from a broken script. The corpus tests call OracleLines with modes such as "styles", "rels" and "text" over a list of packages, and the corpus can gain files or be checked out in a deeper folder without any change to the tests. A comparison that stops working for that reason points its reader at the Python script, which is the wrong place to look.

The remedy I choose is to divide the list over as many commands as it needs and to collect all output in one map. The result is keyed by the package path from the "= " lines, so the output of separate runs joins naturally. This assumes that the script treats each package independently of the others. The header describes its output as lines by package path, so that is probably so, but it is worth checking in the script for the modes in use.

There are other ways. One run per package would be simplest, but it starts an interpreter for every file, which is wasteful when a normal list fits in one command. Writing the paths to a file for the script to read would need a change in the script, and every other script there that OracleLines can be asked to run would need the same. Splitting by a fixed number of packages does not address the cause, because the limit is in bytes and path lengths vary. So I split by the length of the command.

For the bound I take kCommandLimit as 100000 bytes. That is below 131072, with room for whatever small prefix a shell invocation adds, and still large enough that ordinary lists stay in one run. The length is measured on the quoted argument including its leading space, not on the bare path. Quoting may lengthen a path that contains special characters, and the quoted form is what the system counts.

OracleCommands starts with one command that holds only the head, meaning the text up to and including the mode. It begins a new command when the current one already has a package and the next argument would take it past the limit. Because of the first condition, a package always goes into a fresh command whatever its length, so no command without packages appears in the middle of the result. It also means that an empty package list still yields exactly one command equal to the head, and that is the command the present code runs for an empty list.

Take a head of 100 bytes and 2000 packages whose quoted paths take 90 bytes each with the space. Today that is one command of 180100 bytes, which is above 131072, so the likely result is an empty map. With the split, the first command takes 1110 packages and is exactly 100000 bytes long, which is allowed because the comparison is strictly greater. The second command takes the other 890 packages and is 80200 bytes long. The map then holds the groups of both runs.

With 20 such packages, the command is 1900 bytes both today and afterwards. There is one run with the same text, the same output goes through the same parsing, and the map is equal. So the existing callers with lists that fit see no difference in content or in the number of interpreter starts.

The parsing moves into AddOracleLines, which appends to a map through a pointer. The name of the current group has to be local to one run. If it carried over, rows at the head of a later run's output, before its first "= " line, would be added to the last package of the run before. As a local it starts empty each time, just as it does today. The output string is also new for each run, because I do not want the result to depend on whether RunCommand replaces the string's content or appends to it.

Failure needs a decision now that some runs may succeed before one fails. Returning the groups collected so far would be misleading: a package missing from the map means that the script did not report it, so packages of the failed run would look unreported. I therefore return an empty map as soon as any run fails. That keeps the contract in the comment at the top, where a failed script comes back as an empty map, and callers can go on checking for just that. The same comment should also say that a long list takes several runs.

A test can pin this down without a huge corpus by repeating one small package until the quoted paths pass the limit. Groups are appended to, so the entry for that path should hold the rows of a single call as many times as the package is listed, wherever the boundary between runs falls. Two smaller checks are useful beside it: a list of two packages gives both keys, and a script name that does not exist gives an empty map for a long list as well as for a short one. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Builds the inputs of the part and package tests and reads back what they compare: a store
  * session over a part's bytes, packages zipped from strings, and expected values computed by a
  * Python script. Packages are written as loose files in a folder and packed by the zip command,
- * and the script's output is parsed from text into fields by package. Failures are not thrown: a
+ * and the script's output is parsed from text into fields by package. A list of packages too long
+ * for one command goes to the script in several runs. Failures are not thrown: a
  * package that could not be made comes back as an empty path and a failed script as an empty map,
  * so callers have to check. The folder given for a package should be absolute, since the command
  * changes directory before it uses the path.
@@ -35,6 +36,14 @@
 }
 
 namespace {
+
+// The length in bytes up to which packages are added to one command for the script. Linux refuses a
+// program argument of 128 KiB or more, and a shell gets the whole command as one argument; the
+// limit stays well below that.
+constexpr size_t kCommandLimit = 100000;
+
+// Rows of fields by group name, as OracleLines returns them.
+using OracleGroups = std::map<std::string, std::vector<std::vector<std::string>>>;
 
 // Turns the script's two-character escapes back into tab, line feed and carriage return; any other
 // escaped character stands for itself. Pairs are taken from left to right, so an escaped backslash
@@ -52,18 +61,26 @@
   return out;
 }
 
-}  // namespace
-
-// Each output line that starts with "= " names a group, and the lines after it are that group's
-// rows of tab-separated fields.
-std::map<std::string, std::vector<std::vector<std::string>>> OracleLines(
-    const std::string& mode, const std::vector<std::filesystem::path>& packages, const std::string& script) {
-  std::map<std::string, std::vector<std::vector<std::string>>> lines;
-  std::string command = "/usr/bin/python3 " + Quote(std::string(QRN_SOURCE_DIR) + "/word/docx/tests/data/" + script) +
-                        " " + mode;
-  for (const auto& package : packages) command += " " + Quote(package.string());
-  std::string out;
-  if (!RunCommand(command, &out)) return lines;
+// The commands that together give the script every package, in order. Each is head followed by
+// quoted paths. Without packages there is still one command, head alone.
+std::vector<std::string> OracleCommands(const std::string& head, const std::vector<std::filesystem::path>& packages) {
+  std::vector<std::string> commands(1, head);
+  for (const auto& package : packages) {
+    // The quoted form is measured, since quoting can make a path longer.
+    const std::string argument = " " + Quote(package.string());
+    // A command without a package yet takes this one whatever its length, so no command is left
+    // without packages when the list has some.
+    const bool has_package = commands.back().size() > head.size();
+    if (has_package && commands.back().size() + argument.size() > kCommandLimit) commands.push_back(head);
+    commands.back() += argument;
+  }
+  return commands;
+}
+
+// Adds the output of one run to lines. Each output line that starts with "= " names a group, and
+// the lines after it are that group's rows of tab-separated fields.
+void AddOracleLines(const std::string& out, OracleGroups* lines) {
+  // Local to the run, so rows are never added to the last group of the run before.
   std::string current;
   size_t start = 0;
   while (start < out.size()) {
@@ -76,7 +93,7 @@
       current = line.substr(2);
       // Creates the entry even if no rows follow, so a caller can tell a package without rows from
       // one the script did not report.
-      lines[current];
+      (*lines)[current];
       continue;
     }
     std::vector<std::string> fields;
@@ -89,7 +106,24 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    lines[current].push_back(fields);
+    (*lines)[current].push_back(fields);
+  }
+}
+
+}  // namespace
+
+// Collects the groups of all runs in one map. If any run fails the result is empty: with the
+// groups of the other runs in it, the packages of the failed run would look like ones the script
+// did not report.
+std::map<std::string, std::vector<std::vector<std::string>>> OracleLines(
+    const std::string& mode, const std::vector<std::filesystem::path>& packages, const std::string& script) {
+  const std::string head = "/usr/bin/python3 " +
+                           Quote(std::string(QRN_SOURCE_DIR) + "/word/docx/tests/data/" + script) + " " + mode;
+  OracleGroups lines;
+  for (const std::string& command : OracleCommands(head, packages)) {
+    std::string out;
+    if (!RunCommand(command, &out)) return {};
+    AddOracleLines(out, &lines);
   }
   return lines;
 }
